The window tests leave a gap around clicks near the blank. No directed case clicks a cell that touches the blank only by a corner, or one that follows it in number but sits on another row. The random play does click such cells, but during a game it takes any change of the board as a valid move, so a wrong slide could pass. The tests should require such clicks to beep and leave the board alone. They should also cover a run clicked from below the blank, and hold each random click to the exact board it must leave.

The rule I want to pin down is which cells may slide tiles. A click moves a run only when the clicked cell shares a row or a column with the blank; otherwise the window beeps and the board stays. The difficult cells are the ones that are almost in line. A diagonal neighbour touches the blank by a corner, and cells 4 and 5 follow each other in number although one ends the first row and the other starts the second. Damier.h makes both worth testing, because Direction lists eight directions, four of them diagonal, and cells are numbered straight through the rows.

The random play reaches these cells but does not judge them. It stores the board in avant, clicks a random cell through Image_0Click, and then uses TexteDuPlateau(f) != avant only to decide whether something moved. Suppose the blank is on cell 6 during a game and a faulty window lets cell 1 slide diagonally. The text differs from avant, so the click is treated as a move. The tiles are still the same fifteen, so checks on the set of captions would probably not object either. The present code therefore tells a change from no change, but not a right change from a wrong one.

The remedy is to work out the expected board before the click and compare the whole text afterwards. I put this in a helper, TexteApresClic, which reads the captions through TexteDuPlateau and never calls the window's move code or reads Voisins. Using the neighbour table would be shorter, but a wrong entry in it would then mislead the window and the test in the same way. A plain check that the cell is in line would also be weaker, since it would accept a run that stops one tile short.

The helper works on the words of the text. Each row takes Cote words and a slash, so a row step is one word and a column step is Cote + 1 words. On the 4 by 4 board, cell 4 is at word 3 and cell 5 at word 5. With a width of 5, these words give rows 0 and 1 and columns 3 and 0, so nothing matches, pas stays 0 and the text comes back unchanged. A click on the blank itself matches its own row, but the loop ends at once because vide already equals clic.

In the random play, the expectation depends on the flags recorded before the action. If partie is true and ecoule is false, the board must equal what TexteApresClic gives; otherwise it must equal avant. I keep a single call to tirage for the cell, so the fixed sequence of random actions does not shift. The failure message names the action and the cell, which is enough to find the bad click again.

I do not want to rely on the random play alone for the near misses, because a failure there is harder to read. A directed test paints three boards with the blank on cells 5, 8 and 6 and clicks ten cells in all. On the first board, cells 2 and 10 are corner neighbours and cell 4 is the neighbour in number; on the second, cells 3 and 11 are corners and cell 9 follows in number. The third has the four corners 1, 3, 9 and 11. Each click must add exactly one beep and leave the painted text as it was. The board is painted again before every click, so one wrong slide does not disturb the next check.

The helper needs an anchor of its own, otherwise an error in it could only show up as a confusing failure in random play. The case that has just moved the blank to cell 4 is a good place. A click on cell 16 must bring the three tiles back up and give "5 1 2 4 / 9 6 3 8 / 13 10 7 11 / 14 15 12 .". I check that literal text against the helper before the click and against the window after it. This also covers a run clicked from below the blank.

None of this asks for new behaviour from the window. Existing checks stay in place, and the helper sits in the unnamed namespace. It expects exactly one blank on the board, which both the painted boards and a running game provide.

@@ -84,6 +84,28 @@
     ++compte;
   }
   return compte;
+}
+
+// The board that a click on the cell must leave while a game runs, worked out from the captions,
+// apart from the window's own move. A click on the blank or out of line with it moves nothing.
+QString TexteApresClic(const TForm1& f, int cellule) {
+  QStringList mots = TexteDuPlateau(f).split(' ');
+  // A row takes one word per cell and a slash, so a step down a column is Cote + 1 words.
+  const int largeur = f.damier.Cote + 1;
+  const int clic = cellule - 1 + (cellule - 1) / f.damier.Cote;
+  int vide = mots.indexOf(QStringLiteral("."));
+  int pas = 0;
+  if (clic / largeur == vide / largeur) {
+    pas = 1;
+  } else if (clic % largeur == vide % largeur) {
+    pas = largeur;
+  }
+  if (clic < vide) pas = -pas;
+  while (pas != 0 && vide != clic) {
+    mots.swapItemsAt(vide, vide + pas);
+    vide += pas;
+  }
+  return mots.join(' ');
 }
 
 }  // namespace
@@ -245,6 +267,11 @@
   EXPECT_TRUE(f.Vue(16)->Color() == QColor(255, 255, 0));
   // Cell 1 holds 5, so no tile counts from the start and the score is 0.
   EXPECT_EQ(f.Lscore->Caption(), "0");
+  // Cell 16 is now below the blank, at the far end of its column: the three tiles slide back up.
+  const QString retour = "5 1 2 4 / 9 6 3 8 / 13 10 7 11 / 14 15 12 .";
+  EXPECT_EQ(TexteApresClic(f, 16), retour);
+  QTest::mouseClick(f.Vue(16), Qt::LeftButton);
+  EXPECT_EQ(TexteDuPlateau(f), retour);
 
   PeintPlateau(f, "1 2 3 4 / 5 . 7 6 / 9 10 11 12 / 13 14 15 8");
   // Cell 8 is in the blank's row, so 7 and 6 slide left to give 5 7 6 . in that row. The captions
@@ -265,6 +292,31 @@
   EXPECT_EQ(TexteDuPlateau(f), avant);
   EXPECT_EQ(f.Lscore->Caption(), "5");
   EXPECT_TRUE(banc.dialogues.messages.isEmpty());
+}
+
+// Cells next to the blank by a corner, or in number but on another row, are out of line with it.
+TEST(ClicFenetre, NeighboursOutOfLineWithTheBlankBeep) {
+  Banc banc;
+  TForm1& f = banc.Montre();
+  f.melangerClick();
+  const struct {
+    const char* plateau;
+    std::set<int> cellules;
+  } cas[] = {
+      {"2 1 3 4 / . 5 6 7 / 8 9 10 11 / 12 13 14 15", {2, 4, 10}},
+      {"2 1 3 4 / 5 6 7 . / 8 9 10 11 / 12 13 14 15", {3, 9, 11}},
+      {"2 1 3 4 / 5 . 6 7 / 8 9 10 11 / 12 13 14 15", {1, 3, 9, 11}},
+  };
+  int bips = 0;
+  for (const auto& c : cas) {
+    for (int cellule : c.cellules) {
+      // Painted again each time, so that a wrong slide does not spoil the next check.
+      PeintPlateau(f, c.plateau);
+      QTest::mouseClick(f.Vue(cellule), Qt::LeftButton);
+      EXPECT_EQ(TexteDuPlateau(f), c.plateau) << "cell " << cellule;
+      EXPECT_EQ(banc.dialogues.bips, ++bips) << "cell " << cellule;
+    }
+  }
 }
 
 TEST(ClicFenetre, WinIsToldOnceAndUnlocksTheLimitAfterTheMessage) {
@@ -388,7 +440,11 @@
     } else {
       const QString avant = TexteDuPlateau(f);
       const int bips = banc.dialogues.bips;
-      f.Image_0Click(f.Vue(1 + tirage(f.damier.NbPieces)));
+      const int cellule = 1 + tirage(f.damier.NbPieces);
+      // Only a game whose time is left lets tiles move, and then only in line with the blank.
+      const QString attendu = partie && !ecoule ? TexteApresClic(f, cellule) : avant;
+      f.Image_0Click(f.Vue(cellule));
+      ASSERT_EQ(TexteDuPlateau(f), attendu) << "action " << action << ", cell " << cellule;
       // Records whether this click added a message.
       const bool message = banc.dialogues.messages.size() > messages;
       if (TexteDuPlateau(f) != avant) {
